ImgX_Buffer::Copy and CreateIcon carry on when a step of the imaging library fails. A copy made at another colour depth is handed back as if it were good, although its pixels were never properly written, and an icon can be built from undefined pixels or without a bitmap. If memory for the icon's mask runs out, CreateIcon quietly returns nothing, while its other buffers report Out Of Memory. These failures should be raised as errors that carry the library's reason, and a missing mask buffer should report Out Of Memory. Successful results must stay the same.

Copy and CreateIcon both call library entries that return true on success and false on failure, and both discard that result. In Copy this concerns ISQuantizeRGBTo8Bit for a reduction to 8 bits and IS8BitToRGB for an expansion to 24 bits. Straight after either call, copy->SetBuffer installs the block with the requested depth, whether or not the conversion finished. CreateIcon treats ISDecimateRGB, ISRGBToGrayScale24 and both ISOverlayRGB calls the same way, and it never looks at the bitmaps that ISRGBToHBITMAP returns.

These failures are possible even with sound arguments. The library documents kErrOutOfMemory when it cannot get working memory, and kErrAborted when the progress callback stops a run. A freshly allocated block has undefined contents, so a step that stops early leaves undefined data in part or all of it. The caller receives a non-null copy or an icon picture and has no sign that anything went wrong.

Take a 100 x 50 picture at 24 bits, copied with lColorBits 8, where the quantizer runs out of memory before it writes anything. Today palette.fill(0) has already cleared the table, the 5000 indices are undefined, and Copy returns a buffer marked as 8 bits whose colours are all black. With the result checked, Copy raises library code 1 added to the engine's base 0x8004028C, which is 0x8004028D, the engine's own OutOfMemory number. The half-made block is freed as the function is left, and SetBuffer is never reached.

For CreateIcon, take a 64 x 48 picture and a 32 x 32 icon, with ISDecimateRGB stopped by the progress callback. Today the 32 x 24 scaled buffer keeps whatever its memory held, the overlay puts it into the colour image, and an icon with those pixels comes back. With the check, library code 14 becomes 0x8004029A, which is ImgXErr::Aborted, and the icon is not built. A failed grey conversion is subtler, because the icon may come out in colour although grayScale was asked for, so that step needs its own check as well.

I raise through RaiseLibraryFailure, which already exists for this purpose: it passes on the library's last error and keeps a failure from being reported with the success code. Returning nullptr or an empty picture would be a smaller change, but it would lose the reason, and callers of Copy probably do not all test for null after asking for the pixels. Each raise is still followed by an explicit return, since f_RaiseError is not declared as noreturn. The source texts name the method and the library entry, so the error tells which step failed.

The mask buffer is a slightly different case. Its allocation failure gives an empty picture, which is also what CreateIcon returns for an empty image, so the two cannot be told apart. It should report ImgXErr::OutOfMemory with the allocSource text, because that is the same kind of failure as a refused block for the scaled or colour buffer.

The two bitmaps need some care. The mask's 24-bit bitmap is currently passed straight into CopyImage, so a null one cannot be noticed in between. I hold it in info.hbmMask first, test it together with info.hbmColor, and then let the monochrome copy replace it. One test is enough, because a success does not clear the library's last error: if the colour bitmap fails and the mask succeeds, the number still belongs to the failure. The assignment also drops the only hold on the 24-bit original, so it does not outlive the copy, and the comment there has to say so. CopyImage and CreateIconIndirect belong to the drawing layer and set no library error, so I leave them as they are.

Tests should pin down that a successful copy from 24 to 8 bits and back keeps its pixels, and that an icon keeps its colour image and mask, in grey as well as in colour. For the failures, a progress callback that returns false could stop a conversion, provided the picture is large enough for the library to call it, which still has to be checked. The expected result is then an error with the Aborted number instead of a buffer. A copy at the current depth uses memcpy and is not affected.

@@ -284,8 +284,14 @@
         f_RaiseError(ImgXErr::OutOfMemory, allocSource, QStringLiteral("Out Of Memory"));
         return {};
     }
-    isource::ISDecimateRGB(Pointer(), width_, height_, small.Pointer(), w, h);
-    if (grayScale) isource::ISRGBToGrayScale24(small.Pointer(), w, h);
+    if (!isource::ISDecimateRGB(Pointer(), width_, height_, small.Pointer(), w, h)) {
+        RaiseLibraryFailure(QStringLiteral("ImgX.Buffer.CreateIcon.ISDecimateRGB"));
+        return {};
+    }
+    if (grayScale && !isource::ISRGBToGrayScale24(small.Pointer(), w, h)) {
+        RaiseLibraryFailure(QStringLiteral("ImgX.Buffer.CreateIcon.ISRGBToGrayScale24"));
+        return {};
+    }
 
     ImgX_Buffer colour;
     if (!colour.Allocate(iconWidth, iconHeight, 24)) {
@@ -295,17 +301,27 @@
     // The margin must be black: where the mask is white the screen shows through, and a black
     // colour pixel leaves it unchanged.
     colour.Fill(0);
-    isource::ISOverlayRGB(colour.Pointer(), iconWidth, iconHeight, small.Pointer(), w, h, x0, y0, 100.0, 0);
+    if (!isource::ISOverlayRGB(colour.Pointer(), iconWidth, iconHeight, small.Pointer(), w, h, x0, y0,
+                               100.0, 0)) {
+        RaiseLibraryFailure(QStringLiteral("ImgX.Buffer.CreateIcon.ISOverlayRGB"));
+        return {};
+    }
 
     // The mask is white (transparent) outside the picture rectangle and black inside it.
     small.Fill(0);
     ImgX_Buffer mask;
-    mask.Allocate(iconWidth, iconHeight, 24);
-    if (mask.IsEmpty()) return {};
+    if (!mask.Allocate(iconWidth, iconHeight, 24)) {
+        f_RaiseError(ImgXErr::OutOfMemory, allocSource, QStringLiteral("Out Of Memory"));
+        return {};
+    }
     mask.Fill(0xFFFFFF);
     // The scaled picture is already in the colour image, so its buffer now serves as a black
     // stamp. The same size and offset make the opening in the mask match the picture exactly.
-    isource::ISOverlayRGB(mask.Pointer(), iconWidth, iconHeight, small.Pointer(), w, h, x0, y0, 100.0, 0);
+    if (!isource::ISOverlayRGB(mask.Pointer(), iconWidth, iconHeight, small.Pointer(), w, h, x0, y0,
+                               100.0, 0)) {
+        RaiseLibraryFailure(QStringLiteral("ImgX.Buffer.CreateIcon.ISOverlayRGB"));
+        return {};
+    }
 
     gdi::ICONINFO info;
     info.fIcon = !makeCursor;
@@ -315,11 +331,16 @@
     const gdi::HDC screen = nullptr;  // the screen's format, as for a picture
     isource::ISSetHBITMAPCreateMethod(owner ? owner->Attrib(ixaHBITMAPType).toInt() : 1);
     info.hbmColor = isource::ISRGBToHBITMAP(colour.Pointer(), iconWidth, iconHeight, nullptr, screen);
-    // An icon mask has one bit per pixel, hence the monochrome copy; the copy flag also deletes
-    // the 24-bit original, which nothing else holds.
-    info.hbmMask =
-        gdi::CopyImage(isource::ISRGBToHBITMAP(mask.Pointer(), iconWidth, iconHeight, nullptr, screen),
-                       iconWidth, iconHeight, gdi::LR_COPYDELETEORG | gdi::LR_MONOCHROME);
+    info.hbmMask = isource::ISRGBToHBITMAP(mask.Pointer(), iconWidth, iconHeight, nullptr, screen);
+    // A success does not clear the library's last error, so one check serves both bitmaps.
+    if (!info.hbmColor || !info.hbmMask) {
+        RaiseLibraryFailure(QStringLiteral("ImgX.Buffer.CreateIcon.ISRGBToHBITMAP"));
+        return {};
+    }
+    // An icon mask has one bit per pixel, hence the monochrome copy; it takes the place of the
+    // 24-bit original, which nothing else holds.
+    info.hbmMask = gdi::CopyImage(info.hbmMask, iconWidth, iconHeight,
+                                  gdi::LR_COPYDELETEORG | gdi::LR_MONOCHROME);
     gdi::Picture picture =
         ImgXGlobals::CreatePictureFromHandle(gdi::CreateIconIndirect(info), nullptr, gdi::Picture::Icon);
     f_MemoryStatus();
@@ -391,10 +412,16 @@
         } else if (lColorBits < 24) {
             const int32_t option = 1;
             palette.fill(0);
-            isource::ISQuantizeRGBTo8Bit(Pointer(), width_, height_, block.data(), 256, palette.data(),
-                                         &option);
+            if (!isource::ISQuantizeRGBTo8Bit(Pointer(), width_, height_, block.data(), 256, palette.data(),
+                                              &option)) {
+                RaiseLibraryFailure(QStringLiteral("ImgX.Buffer.Copy.ISQuantizeRGBTo8Bit"));
+                return nullptr;
+            }
         } else {
-            isource::IS8BitToRGB(Pointer(), block.data(), width_, height_, 256, palette_.data());
+            if (!isource::IS8BitToRGB(Pointer(), block.data(), width_, height_, 256, palette_.data())) {
+                RaiseLibraryFailure(QStringLiteral("ImgX.Buffer.Copy.IS8BitToRGB"));
+                return nullptr;
+            }
         }
         copy->SetBuffer(std::move(block), width_, height_, lColorBits);
         // Must follow SetBuffer's block with the palette its indices refer to, either this
